The frame tests check a running tick with an aerodynamic element in just one arrangement: a single level element on the right wing of an aircraft heading east. An upright surface is not covered, nor is the case where several elements and the motor act together. A mistake in either could change how a model flies without failing these tests.

Please add a fin case worked out by hand, with its force, moment and turning direction. Also check at random attitudes that the forces and moments of all eight elements and the motor add up correctly. Existing checks must stay as strict as they are.

The offset element case puts one element in slot 7, one metre out on the right wing, with normal (0, 1, 0). Its attitude is a quarter turn, with the body x axis along earth east. It is a good case for one force and one lever arm, but its geometry is narrow. The lift direction lies close to body y, the lever arm is mostly along body z, and the other seven slots stay empty.

The random attitude test also places an element, in slot 0, but uses it for less. After that tick the test compares airflowBody with the wind minus the velocity, and elemForceEarth with the turned elemForceBody. It does not follow that force into the velocity or the angular rate. The running part of the same loop uses a separate aircraft whose only moment comes from the motor.

Two kinds of mistake can therefore get past these tests. One is a tick that handles a level surface correctly but mixes up axes when the normal points sideways. The other is a tick that integrates one element correctly but loses a contribution when several elements and the motor act together. I have no sign that the program makes either mistake; the gap is in what the tests would notice.

For the first kind I want a case worked out by hand, because a formula copied from the program would repeat its errors. An upright fin suits this well. Its normal is -z, it sits one metre behind and 0.2 m above the centre of gravity, and the air meets it at 30 degrees from the right. The section coefficients are the ones the wing case relies on at the same angle: lift 1.5, drag 0.3, and the centre of pressure at 0.3 of the chord.

The body force is then q times (0.45 cos 30, 0, -1.275). The centre of pressure is (-1.06, 0.2, 0), so the moment is (0.2 Fz, 1.06 Fz, -0.2 Fx). All three components are nonzero, so each one tests a different pair of axes. With the air coming from the right, the moment about y is negative, which turns the nose to the right and into the air. That sign gets its own assertion, because it is the one a reader can check by intuition.

To give some numbers, suppose the density is 1.2 and the speed 10 m/s, so q is 12. The fin force is about (4.68, 0, -15.3) N, and the moment is about (-3.06, -16.2, -0.94) N m in body axes. The present level case at the same q gives a force of about (4.68, 15.3, 0). Code that always took the lift direction from body y instead of the normal would satisfy the level case, but it would fail the fin at once, because Fy must be zero there. The test itself takes q from the density in the state after the tick, so it does not assume 1.2.

I point the aircraft west instead of reusing the eastern heading. The rows of orient are then (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the earth force becomes (Fz, 0, -Fx). This is still a signed permutation, so the hand calculation stays short and the attitude adds no trigonometric rounding. The inertia stays at 2, 4 and 8, so swapping two of the axes changes the expected rate.

For the second kind of mistake, hand calculation is the wrong tool. Eight elements at arbitrary positions and attitudes would need the section law at arbitrary angles, and writing that law into the test would only duplicate the program. The state already reports each element's elemForceBody and elemCP. I can take those as given and check only the bookkeeping: the forces must add up to the change in velocity, and the cross products must add up to the change in omegaEarth. The section law itself remains the job of the two cases worked out by hand.

The motor belongs in the same tick, with a random motorPos and a random thrust. Its moment then has to combine with the moments of the elements, instead of being tested alone. Each element gets a random position and a normal turned by a random angle about body x, so level, upright and tilted surfaces all occur. The initial angular rate is nonzero, because an accidental overwrite of omegaEarth would otherwise look the same as an addition.

In the sum test I set all three moments of inertia to 4. With unequal values the expected rate would also depend on the inertia about the axis of the combined moment, and a failure could then mean two different things. With equal values the rate change is simply the summed moment times 0.01 / 4, so a missing or doubled contribution shows directly. The motor check and the fin keep unequal inertia, so that rule still has coverage.

The velocity in the sum test needs some care. A fully random direction would often make the air meet the elements from behind, which is not how the model normally flies. I start from 12 m/s forward in body axes, add up to 4 m/s on each axis, and turn the result to earth axes. The wind is up to 3 m/s on each axis. That keeps the air coming from ahead, while the random normals still give each surface a different incidence.

The new cases need the same element description that the two existing places spell out member by member: a span of 1, a chord of 0.2 and an area of 0.2. Writing it out again would add copies that can drift apart. A small builder that takes the position and the normal covers these uses, and it derives spanDir as the normal crossed with chordDir, which is how AeroElement defines it. For normal (0, 1, 0) this gives (0, 0, 1), and for the fin it gives (0, 1, 0).

The inertia about the moment axis is needed again for the fin, so it becomes a helper too, taking params.inertia and the moment in body axes. The motor check then divides by the squared length of mb instead of that of m. A rotation keeps length, so the value agrees up to rounding, and the 1e-12 tolerance there stays as it is. I leave the other existing assertions alone.

What the tests should pin down is therefore clear. For the fin it is the airflow, the body and earth force, the centre of pressure, the angular rate with its sign, and the velocity. For the sum it is the earth force of each element, the total change in velocity, the total change in omegaEarth, and omegaBody taken with the attitude before the turn. I also require the tick to report integrated, so a refused tick is named as such. The opening comment should mention the upright element and the sum, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // Frames and signs pinned from quantities worked out by hand: quarter turns,
-// attitudes other than the identity, and an element away from the centre of
-// gravity.
+// attitudes other than the identity, level and upright elements away from the
+// centre of gravity, and the sum over all elements and the motor.
 #include <cmath>
 #include <random>
 
@@ -34,6 +34,19 @@
     ac.params.inertia = {2, 4, 8};  // a swapped axis shows
     ac.params.weight = {0, -2 * GRAVITY_G, 0};
     return ac;
+}
+
+// A flat element of 1 m span, its 0.2 m chord laid straight back from pos.
+AeroElement flatElement(const Vec3& pos, const Vec3& normal) {
+    const Vec3 chordDir{-1, 0, 0};
+    return {.active = true, .pos = pos, .len = 1, .chord = 0.2, .area = 0.2, .normal = normal,
+            .chordVec = {-0.2, 0, 0}, .chordDir = chordDir, .spanDir = VecCross(normal, chordDir)};
+}
+
+// Moment of inertia about the axis of a moment given in body components.
+double inertiaAbout(const Vec3& inertia, const Vec3& mBody) {
+    return (mBody.x * mBody.x * inertia.x + mBody.y * mBody.y * inertia.y + mBody.z * mBody.z * inertia.z) /
+           VecDot(mBody, mBody);
 }
 
 struct RandomAttitudes {
@@ -94,9 +107,7 @@
         s.velocity = r.vec(20);
         s.wind = r.vec(5);
         Aircraft ac = inertBody();
-        ac.elements[0] = {.active = true, .pos = {0.1, 0, 0.3}, .len = 1, .chord = 0.2, .area = 0.2,
-                          .normal = {0, 1, 0}, .chordVec = {-0.2, 0, 0}, .chordDir = {-1, 0, 0},
-                          .spanDir = {0, 0, 1}};
+        ac.elements[0] = flatElement({0.1, 0, 0.3}, {0, 1, 0});
         dynamicsTick(s, ac);
         expectVec(toEarth(o, s.airflowBody), VecSub(s.wind, s.velocity), 1e-12);
         expectVec(s.elemForceEarth[0], toEarth(o, s.elemForceBody[0]), 1e-12);
@@ -117,7 +128,7 @@
         expectVec(t.velocity, VecScale(force, 0.01 / 2.0), 1e-12);
         const Vec3 m = VecCross(toEarth(o, body.params.motorPos), toEarth(o, t.thrustBody));
         const Vec3 mb = toBody(o, m);
-        const double inertia = (mb.x * mb.x * 2 + mb.y * mb.y * 4 + mb.z * mb.z * 8) / VecDot(m, m);
+        const double inertia = inertiaAbout(body.params.inertia, mb);
         expectVec(t.omegaEarth, VecAdd(w0, VecScale(m, 0.01 / inertia)), 1e-12);
         expectVec(t.omegaBody, toBody(o, t.omegaEarth), 1e-12);
         for (int i = 0; i < 3; ++i)  // to first order in |w| dt (<= 0.01)
@@ -137,8 +148,7 @@
 TEST(Frames, OffsetElementForceAndMomentByHand) {
     const double c = std::cos(PI / 6), sn = std::sin(PI / 6), v = 10.0;
     Aircraft ac = inertBody();
-    ac.elements[7] = {.active = true, .pos = {0, 0, 1}, .len = 1, .chord = 0.2, .area = 0.2, .normal = {0, 1, 0},
-                      .chordVec = {-0.2, 0, 0}, .chordDir = {-1, 0, 0}, .spanDir = {0, 0, 1}};
+    ac.elements[7] = flatElement({0, 0, 1}, {0, 1, 0});
     SimState s;
     s.running = true;
     s.orient = Mat3{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};
@@ -159,3 +169,78 @@
     expectVec(s.velocity, VecAdd(Vec3{0, -v * sn, v * c}, VecScale({0, f.y - 2 * GRAVITY_G, f.x}, 0.01 / 2)),
               1e-12);
 }
+
+// An upright fin 1 m behind and 0.2 m above the centre of gravity of an
+// aircraft heading west, the air meeting it at 30 degrees from the right. The
+// coefficients are those of the level element, the normal is -z:
+//   e = (-c, 0, -s); w = e x (n x e) = c (s, 0, -c);
+//   F = q (0.3 e + 1.5 w) = q (0.45 c, 0, -1.275), body;
+//   cp = (-1, 0.2, 0) + 0.3 (-0.2, 0, 0) = (-1.06, 0.2, 0);
+//   M = cp x F = (0.2 Fz, 1.06 Fz, -0.2 Fx): the nose turns right, into the
+//   air (negative about y).
+// Heading west the body axes in earth coordinates are x = (0,0,-1), y = (0,1,0),
+// z = (1,0,0), so F_earth = (Fz, 0, -Fx) and M_earth = (Mz, My, -Mx).
+TEST(Frames, UprightFinForceAndMomentByHand) {
+    const double c = std::cos(PI / 6), sn = std::sin(PI / 6), v = 10.0;
+    Aircraft ac = inertBody();
+    ac.elements[3] = flatElement({-1, 0.2, 0}, {0, 0, -1});
+    SimState s;
+    s.running = true;
+    s.orient = Mat3{{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+    s.velocity = {v * sn, 0, -v * c};  // west and slipping to the right
+    dynamicsTick(s, ac);
+
+    expectVec(s.airflowBody, {-v * c, 0, -v * sn}, 1e-12);
+    const double q = v * v * s.airDensity * 0.2 / 2;
+    const Vec3 f{0.45 * c * q, 0, -1.275 * q};
+    expectVec(s.elemForceBody[3], f, 1e-12);
+    expectVec(s.elemCP[3], {-1.06, 0.2, 0}, 1e-12);
+    expectVec(s.elemForceEarth[3], {f.z, 0, -f.x}, 1e-12);
+
+    const Vec3 mb{0.2 * f.z, 1.06 * f.z, -0.2 * f.x};  // body
+    const double inertia = inertiaAbout(ac.params.inertia, mb);
+    expectVec(s.omegaEarth, VecScale({mb.z, mb.y, -mb.x}, 0.01 / inertia), 1e-12);
+    EXPECT_LT(s.omegaBody.y, 0.0) << "air from the right turns the nose to the right";
+    expectVec(s.velocity, VecAdd({v * sn, 0, -v * c}, VecScale({f.z, -2 * GRAVITY_G, -f.x}, 0.01 / 2)), 1e-12);
+}
+
+// All eight elements and the motor in one tick, at 50 random attitudes: the
+// reported body forces at their centres of pressure, the thrust and the weight
+// add up to the change of velocity and angular rate. Equal moments of inertia
+// keep the rate proportional to the summed moment.
+TEST(Frames, ElementsAndMotorAddUpAtRandomAttitudes) {
+    RandomAttitudes r;
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        Aircraft ac = inertBody();
+        ac.params.inertia = {4, 4, 4};
+        ac.params.motorPos = r.vec(0.5);
+        for (AeroElement& e : ac.elements) {
+            const double a = PI * r.u(r.gen);
+            e = flatElement(r.vec(1.0), {0, std::cos(a), std::sin(a)});
+        }
+        const Mat3 o = r.attitude();
+        const Vec3 v0 = toEarth(o, VecAdd({12, 0, 0}, r.vec(4)));  // air from ahead
+        const Vec3 w0 = r.vec(0.5);
+        SimState s;
+        s.running = true;
+        s.orient = o;
+        s.velocity = v0;
+        s.omegaEarth = w0;
+        s.wind = r.vec(3);
+        s.thrustBody = r.vec(10);
+        EXPECT_TRUE(dynamicsTick(s, ac).integrated);
+
+        Vec3 force = VecAdd(toEarth(o, s.thrustBody), ac.params.weight);  // earth
+        Vec3 moment = VecCross(ac.params.motorPos, s.thrustBody);         // body
+        for (std::size_t i = 0; i < s.elemCP.size(); ++i) {
+            const Vec3 fEarth = toEarth(o, s.elemForceBody[i]);
+            expectVec(s.elemForceEarth[i], fEarth, 1e-12);
+            force = VecAdd(force, fEarth);
+            moment = VecAdd(moment, VecCross(s.elemCP[i], s.elemForceBody[i]));
+        }
+        expectVec(s.velocity, VecAdd(v0, VecScale(force, 0.01 / 2.0)), 1e-12);
+        expectVec(s.omegaEarth, VecAdd(w0, VecScale(toEarth(o, moment), 0.01 / 4.0)), 1e-12);
+        expectVec(s.omegaBody, toBody(o, s.omegaEarth), 1e-12);
+    }
+}
